A list can be moved through with the arrow, Home, End and page keys, but typing text does nothing there: the key is passed on to the window. In a long list the user must page or scroll to a row whose name they already know. Add a layout setting, TypeToSelect, off by default. With it on, typing the start of a row's first cell selects a matching row, ignoring letter case. Letters typed in quick succession build a longer prefix, and repeating one letter can step through its matches. Lists without the setting keep passing typed keys to the window.

The key handler in the view computes a target row for the navigation keys, clamps it and hands it to selectByUser inside Guarded. Every other key falls into the default case, which calls event->ignore() and returns, so a typed letter never influences the selection. For a list of names, that leaves only stepping and paging. The default case is the natural place to add this, because a printable key reaches it only after the navigation keys have been sorted out.

The behaviour has to be optional. Today an ignored key goes on to the window, and a window may well use plain letters for something of its own. Taking them in every list would silently change that, so the new flag starts as false. When it is false, typeToSelect returns false before it touches any state, and event->setAccepted(false) has the same effect as the present event->ignore().

The flag needs a home and a way to be switched on. ApplySetting already has settings such as HasBorder that go straight to the view and are not stored in the ListBox. TypeToSelect is of the same kind, because only the view's key handling reads it, so I keep it there and leave the public interface of ListBox alone. The branch casts View() to ListBoxView. That relies on no subclass substituting a different tree view, which is probably so but still has to be checked. Like HasBorder, the setting assumes that the widget exists when it is applied.

Qt's item views have a keyboard search of their own, but it works on the view's current index. This view reports its selection through mOwner->selectByUser, and the navigation keys start from the owner's row, so Qt's search would move a second, unrelated position. I therefore write a small search over the owner's rows and finish with the same selectByUser call that the arrow keys use. A match then selects in the same way as an arrow key does, and an exception from a handler is still caught by Guarded.

The search compares the left part of List(row), which is the text of the row's first cell, with the typed prefix through TextEquals. That is the program's one case-insensitive equality, so there is no second notion of matching. It looks at each row once, starting from a given row and wrapping at the end. With no rows the loop body does not run, so the modulo by count is never evaluated and the result is -1.

The starting row depends on what was typed. The first letter of a prefix starts one row below the selection, so that pressing a letter moves on from a row that already matches. A later letter starts at the selected row itself, because that row may still fit the longer prefix. With nothing selected, ListIndex is -1, and both cases start at row 0.

Take rows Adams, Baker, Barnes and Clark with nothing selected, and type "bar" quickly. Under the present lines all three keys are ignored and the selection stays at -1. With the setting on, "b" selects row 1, "ba" searches from row 1 and stays there, and "bar" moves to row 2. If the user pauses on Barnes and then types "b" again, the search starts at row 3, wraps past Clark and Adams, and selects Baker at row 1.

Repeating a letter needs a decision, since "aa" can be the start of Aaron or a request for the next A. I try the longer prefix first and fall back to stepping only when no row begins with it and the key equals the whole prefix so far. With Baker selected from a fresh "b", a quick second "b" finds nothing for "bb", so it searches "b" from row 2 and selects Barnes. The prefix stays "b", so a third press steps again. Any other miss leaves the selection alone but stays in the prefix, so a typo does not jump to an unrelated row.

A prefix ends after QApplication::keyboardInputInterval(), Qt's own setting for this purpose, which defaults to 400 ms. Navigation keys clear it as well, because the user has then started moving in another way. Keys with Ctrl, Alt or Meta are left to the window, as are control characters such as Return and Esc, since isPrint rejects them. A space counts only inside a prefix, so "New York" can be typed while a lone space still goes on to the window. A printable key that matches nothing is still accepted, because the list has taken it as search text.

A test should first pin the default: without the setting, a letter leaves ListIndex alone and the event ignored. With the setting on, it should cover the "bar" sequence, the wrap to Baker, stepping by a repeated letter, a prefix with no match, and a leading space. It should also check that Change fires once for a key that moves the selection and not at all for "ba" on Baker. For the pause, the test can set the keyboard input interval itself and not depend on its default.

@@ -2,7 +2,8 @@
  * Implements ListBox on a QTreeView over a flat table model. ListBoxModel holds the rows and cells
  * and tells the view about inserts, removals, resets and reorders. ListBoxView takes positions
  * from its header but hands every cell to ListBox::paintCell, including the filler rows below the
- * last one, and turns arrow, Home, End and page keys into selection changes. ListBox keeps the
+ * last one, and turns arrow, Home, End and page keys into selection changes, and typed text too
+ * when the TypeToSelect setting is on. ListBox keeps the
  * columns, the selected row (mListIndex) and the last added row (mLastIndex). It filters mouse
  * events on the viewport and header so that it, not the view, handles every press, and it raises
  * its events through RaiseEvent, mostly inside Guarded.
@@ -19,6 +20,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -211,6 +213,9 @@
         h->setHighlightSections(false);
         h->setSortIndicatorShown(false);
     }
+
+    // Whether typed text selects the row that begins with it; off, typed keys go to the window.
+    void setTypeToSelect(bool on) { mTypeToSelect = on; }
 
 protected:
     void drawRow(QPainter* painter, const QStyleOptionViewItem& option,
@@ -287,10 +292,12 @@
             to = at + page;
             break;
         default:
-            // Return, Esc and the rest go on to the window.
-            event->ignore();
+            // Return, Esc and the rest go on to the window, except text that typeToSelect takes.
+            event->setAccepted(typeToSelect(*event));
             return;
         }
+        // A navigation key ends the prefix typed so far.
+        mTyped.clear();
         if (count > 0) {
             // Clamping stops Down at the last row and Up at row 0; an empty list changes nothing,
             // but the key is still accepted.
@@ -301,7 +308,52 @@
     }
 
 private:
+    // The first row at or after from, wrapping at the end, whose first cell begins with prefix;
+    // -1 when there is none.
+    int findRow(const QString& prefix, int from) const
+    {
+        const int count = mOwner->ListCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (TextEquals(mOwner->List(row).left(prefix.size()), prefix))
+                return row;
+        }
+        return -1;
+    }
+
+    // Adds a typed key to the prefix and selects the row it leads to; false leaves the key to the
+    // window.
+    bool typeToSelect(const QKeyEvent& event)
+    {
+        const QString key = event.text();
+        if (!mTypeToSelect || key.isEmpty() || !key[0].isPrint()
+            || event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // After a pause the key starts a new prefix.
+        if (!mTypedAt.isValid() || mTypedAt.hasExpired(QApplication::keyboardInputInterval()))
+            mTyped.clear();
+        // A space counts only inside a prefix.
+        if (mTyped.isEmpty() && key[0].isSpace())
+            return false;
+        mTypedAt.start();
+        // A new prefix moves on from the selected row; a longer one may still fit that row.
+        const int at = mOwner->ListIndex();
+        int row = findRow(mTyped + key, mTyped.isEmpty() ? at + 1 : std::max(0, at));
+        // The same letter again steps through its rows, unless a row begins with it doubled.
+        if (row < 0 && TextEquals(mTyped, key))
+            row = findRow(key, at + 1);
+        else
+            mTyped += key;
+        if (row >= 0)
+            Guarded([&] { mOwner->selectByUser(row); });
+        return true;
+    }
+
     ListBox* mOwner;
+    bool mTypeToSelect = false;
+    // The prefix typed so far and the time of its last key.
+    QString mTyped;
+    QElapsedTimer mTypedAt;
 };
 
 ListBox::ListBox() : mModel(std::make_unique<ListBoxModel>(this)), mColumns(1)
@@ -1168,8 +1220,11 @@
         SetRequiresSelection(value.toBool());
     } else if (is("DefaultRowHeight")) {
         SetDefaultRowHeight(value.toInt());
+    } else if (is("TypeToSelect")) {
+        // This setting and the next three go straight to the view and are not stored in the
+        // ListBox.
+        static_cast<ListBoxView*>(View())->setTypeToSelect(value.toBool());
     } else if (is("HasBorder")) {
-        // These three settings go straight to the view and are not stored in the ListBox.
         View()->setFrameShape(value.toBool() ? QFrame::StyledPanel : QFrame::NoFrame);
     } else if (is("HasVerticalScrollbar")) {
         View()->setVerticalScrollBarPolicy(value.toBool() ? Qt::ScrollBarAsNeeded
